The outline dialog can only be narrowed by text, and text is a poor way to ask for one kind of declaration. Typing "state" also brings up variables and functions that merely have the word in their names, and typing "function" misses the ones declared as events. In a large class that leaves many unwanted rows. Please let the user limit the list to functions, states, variables, constants, enums or structs, in combination with the typed filter. It should be usable by mouse and from the filter line by keyboard, and opening an outline should still start with everything listed.

Refill decides whether an entry gets a row with a single test: OutlineEntryMatches on the entry and the filter text. That function looks for each blank-separated word in the entry's text, without regard to case. The entry also carries a kind, but the loop never reads it, so the user has no way to ask for it.

The text is only a rough substitute for the kind. Take four entries: a variable shown as "var name LastState", a state shown as "auto state Idle", a function of that state shown as "event Touch(Actor Other)", and a function shown as "function string GetStateName()". With "state" in the filter, the present loop keeps the first, second and fourth entries, although only the second is a state. With "function" it keeps only the fourth and misses Touch, which is a function by kind but is written as an event. More words do not help, because each extra word can only narrow the result further.

The missing condition therefore belongs in Refill, beside the text test and based on entry.kind. I read the chosen kind once before the loop and skip an entry whose kind differs, unless the choice is the one for all kinds. With States chosen and "state" typed, the four entries give just "auto state Idle". With Functions chosen and the filter empty, they give Touch and GetStateName.

I considered a prefix typed into the filter, such as a letter and a colon. It would need no new widget, but it would change what some typed texts mean, and nobody would discover it without being told. A combo box next to the filter line shows both that the feature exists and which kind is active. It also leaves the meaning of the filter text exactly as it is.

The choices are Functions, States, Variables, Constants, Enums and Structs, which are the kinds that the outline is documented to hold. SymbolKind also has EnumValue and Label, but an outline has no entries of those kinds, so offering them would only produce empty lists. Each item stores its kind as an int in the item data, and the first item stores -1 for any kind. Refill can then compare values and does not depend on the order of the items in the box.

The dialog class has no member for the box, and I want to leave its declaration alone. The constructor already gives the filter line an object name, so I name the box "Kind" and look it up with findChild through one small helper. The constructor always creates the box as a child of the dialog, so the lookup succeeds in Refill, ShowOutline and eventFilter. One lookup per refill costs next to nothing beside building the rows.

The dialog is meant to be driven from the filter line, so the box must not pull focus away from it. I give it Qt::NoFocus, which still lets the mouse open it and pick an item while the cursor stays in the filter. The keyboard then needs its own route, and eventFilter is where the filter line's keys are already intercepted. Alt+Left and Alt+Right step to the previous and next choice and stop at the ends. With any other set of modifiers, Left and Right break out of the switch, so plain arrows, Shift selection and Ctrl word movement keep working in the line edit. The cost is that a platform which binds exactly Alt plus an arrow to word movement loses that binding here. The tooltip names the two keys so that they can be found.

ShowOutline needs care, because the dialog object can be shown again for another class. It clears the filter before calling Refill, and a kind left over from the previous class would silently hide most of the new entries. I set the box back to its first item right after the clear, so an opened outline lists everything, as it does today. The signal currentIndexChanged fires only when the index really changes, just as textChanged depends on the filter having held text. The explicit Refill therefore stays necessary, and an occasional extra rebuild is harmless.

For the signal I use qOverload<int>, because in Qt 5 currentIndexChanged has two overloads, while in Qt 6 the same expression still compiles. The connection is made after the items are added, since the first addItem changes the current index and there is nothing to refill while the dialog is being built.

A test should show the four entries above and check three rows for "state" with all kinds, then one row after States is chosen. It should send Alt+Right to the filter line and check that the box moves from the first item to Functions, and that Alt+Left on the first item leaves it there. It should also call ShowOutline again with a kind still chosen and expect all entries back. Finally, choosing a row in a list narrowed by kind should pass the right entry to the jump callback, because row numbers and entry indexes then differ.

@@ -3,11 +3,14 @@
  * ShowOutline stores the entries and calls Refill. Refill rebuilds the rows from the entries that
  * match the filter, and each row keeps the index of its entry. Choose maps the chosen row back to
  * its entry, hides the dialog and passes the entry to the jump callback. Keys typed in the filter
- * line go through eventFilter, so the user never has to move focus to the list.
+ * line go through eventFilter, so the user never has to move focus to the list. A box beside the
+ * filter line limits the rows further to one kind of declaration.
  */
 #include "navigation/toutline.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,34 @@
 
 using widgets::ToQString;
 
+namespace {
+
+// The item data of the choice that lists entries of any kind.
+constexpr int kAnyKind = -1;
+
+struct KindChoice {
+    const char* label;
+    int kind;
+};
+
+// In the order the box shows them. ShowOutline goes back to the first.
+constexpr KindChoice kKindChoices[] = {
+    {"All kinds", kAnyKind},
+    {"Functions", static_cast<int>(intel::SymbolKind::Function)},
+    {"States", static_cast<int>(intel::SymbolKind::State)},
+    {"Variables", static_cast<int>(intel::SymbolKind::Variable)},
+    {"Constants", static_cast<int>(intel::SymbolKind::Constant)},
+    {"Enums", static_cast<int>(intel::SymbolKind::Enum)},
+    {"Structs", static_cast<int>(intel::SymbolKind::Struct)},
+};
+
+// The box the constructor creates, found by its object name.
+QComboBox* KindBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("Kind"));
+}
+
+}  // namespace
+
 TOutline::TOutline(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TOutline"));
     setWindowTitle(QStringLiteral("Outline"));
@@ -29,7 +60,17 @@
     filter_->setPlaceholderText(QStringLiteral("Type to narrow the list"));
     // Routes the filter line's key presses through eventFilter below.
     filter_->installEventFilter(this);
-    layout->addWidget(filter_);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("Kind"));
+    kinds->setToolTip(QStringLiteral("Kind of declaration to list (Alt+Left, Alt+Right)"));
+    // The mouse can still open the box, but the focus stays in the filter line.
+    kinds->setFocusPolicy(Qt::NoFocus);
+    for (const KindChoice& choice : kKindChoices) kinds->addItem(QString::fromLatin1(choice.label), choice.kind);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refill(); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter_, 1);
+    row->addWidget(kinds);
+    layout->addLayout(row);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("Entries"));
     list_->setColumnCount(2);
@@ -52,6 +93,8 @@
     // clear() emits textChanged only when the filter held text, so the explicit Refill below is
     // still needed when it was already empty.
     filter_->clear();
+    // A kind chosen for the previous class must not hide entries of this one.
+    KindBox(this)->setCurrentIndex(0);
     Refill();
     show();
     raise();
@@ -62,8 +105,10 @@
 void TOutline::Refill() {
     list_->clear();
     const std::string filter = widgets::FromQString(filter_->text());
+    const int kind = KindBox(this)->currentData().toInt();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const intel::OutlineEntry& entry = entries_[i];
+        if (kind != kAnyKind && static_cast<int>(entry.kind) != kind) continue;
         if (!intel::OutlineEntryMatches(entry, filter)) continue;
         // Any nonzero depth gets the same single indent; depth 2 looks like depth 1.
         const QString indent = entry.depth ? QStringLiteral("      ") : QString();
@@ -90,11 +135,20 @@
 }
 
 // The filter line passes Up, Down and Enter to the list, so that a user types, picks and jumps
-// without leaving it.
+// without leaving it. Alt+Left and Alt+Right step through the kinds for the same reason.
 bool TOutline::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // Without Alt alone these keys move the cursor in the filter line as usual.
+                if (key->modifiers() != Qt::AltModifier) break;
+                QComboBox* kinds = KindBox(this);
+                const int next = kinds->currentIndex() + (key->key() == Qt::Key_Left ? -1 : 1);
+                if (next >= 0 && next < kinds->count()) kinds->setCurrentIndex(next);
+                return true;
+            }
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
